The editor's knobs respond only to dragging, so a user who has moved one has to hunt for the starting value by eye in the value bubble. That is awkward on a control with a fine range, and slow when trying settings out. A left click with Alt held on a knob should put its parameter back to its default. It should count as an ordinary user edit, so the host learns of it and the bubble shows the value. The knob should stay at the default until the next press, even if the pointer moves, which means Alt-dragging no longer turns it. Presses without Alt, and the switches and needles, keep working as they do.

LayoutControls walks the kKnobs table and attaches a plain IBKnobControl for each entry, with vertical direction, kKnobGearing, and ShowBubbleVerticalActionFunc as its action function. The documented behaviour of that framework control is a drag that moves the value by the pointer's vertical distance, ten times finer with Shift or Ctrl. Nothing in the knob loop gives the user a way back to the default. Someone who has moved a knob has to drag it while reading the bubble until the number looks right.

The missing piece is a gesture, and every knob in this editor should have it. IMouseMod already carries an Alt flag, A, beside the flags for the buttons, Shift and Ctrl. Shift and Ctrl are taken by fine dragging, so a reset on either would fire whenever a user starts a fine adjustment. Alt has no documented meaning for the knob, so Alt with the left button is the natural choice.

I considered a double click, but IControl has no double-click handler. Detecting one here would mean timing presses with a clock, and two quick drags on the same knob could then be mistaken for a reset. The right button is another candidate, but it is the usual place for a context menu and I would rather leave it alone. Some Linux window managers take Alt-click for moving windows, so there the gesture may depend on the user's desktop settings. I accept that, because dragging still works everywhere.

The change belongs in this file rather than in the framework's knob, since it is a decision about this editor and not about every film-strip knob. A small subclass in the anonymous namespace, ResettableKnobControl, inherits the constructors of IBKnobControl and overrides only OnMouseDown and OnMouseDrag. Because it is still an IBKnobControl, code that inspects an attached control through that type, including its gearing and direction, keeps working. The loop passes it the same arguments in the same order.

The action function alone cannot do this job. It receives only the calling control, with no modifier keys, and it runs after a value has already been edited. A plain press on a knob probably edits nothing, so the function would not even run at the moment that matters. Overriding the press handler is the direct route.

Controls hold a normalised value, not the parameter's real one, so the default has to go through the parameter's shape. IParam::GetDefault(true) does exactly that. Copying default positions into the placement table would duplicate the parameter table and would drift from it as soon as a default changed there. After SetValue, SetDirty(true) reports the value to the delegate as a user edit and runs the action function, so the bubble appears with no extra call. The begin and end of the edit probably come from the graphics object around each press, as they must for a switch that edits its value on a click, but that should be confirmed with a host that records automation.

Take kLowAttack, which has a default of 10 ms in a range of 1 to 50 ms with a curve exponent of 2. Suppose the user has dragged it to a normalised 0.8, which is about 32 ms. Under the present code an Alt-click most likely leaves it at 0.8, since the knob documents no such gesture. With the new class the press sets the square root of 9/49, which is 3/7 or about 0.4286, and the bubble reads 10 ms. For kLowMix, which is linear from 0 to 100 % with a default of 100, a knob at 0.8 goes to 1.0.

A click is rarely perfectly still. If the pointer slips a few pixels before the button comes up, the graphics object sends drags to the same knob, and the inherited handler would move the value off the default at once. So the class remembers in mHoldsDefault that the current press was a reset, and OnMouseDrag does nothing while that is true. The visible cost is that an Alt-drag, which turns the knob today, now resets it and leaves it there. I think that is the right reading of the gesture.

The flag is assigned on every press instead of being cleared on release. If a release never arrives, for example because the window closes in the middle of a click, the next ordinary press still sets it to false and the knob can be dragged again. ResetToDefault returns false when the control has no parameter, and the press then goes to the inherited handler like any other. Requiring mod.L as well as mod.A leaves a right-button press with Alt to that handler too.

An Alt-click on a knob already at its default writes the same value again. I keep that rather than comparing doubles, because the bubble then confirms the setting either way. Switches stay as they are, since one click already takes a two-state switch to its other position.

A test should open the editor offscreen, move the low attack knob, send a left press with Alt, and expect the normalised default on both the knob and the parameter, with the bubble shown. It should then send a drag before the release and expect no movement. Finally, a plain press and drag should turn the knob again, which pins down that the hold ends with the next press.

@@ -4,11 +4,14 @@
  * LayoutControls first attaches the resizer, background, mouse-over, touch, value bubble and font.
  * It then attaches the switches, knobs and needles in table order, so later entries draw over
  * earlier ones in the control list.
+ * The knobs are a local subclass of the framework's film-strip knob: a left click with Alt held puts
+ * the parameter back to its default.
  */
 #include "TarveloEditor.h"
 
 #include "IGEditorDelegate.h"
 #include "IGraphicsWin.h"
+#include "IParam.h"
 #include "ModuleHandle.h"
 #include "TarveloParams.h"
 
@@ -33,6 +36,8 @@
   {kMidSidechain, 408, 436},  {kHighSidechain, 683, 436}, {kBypass, 546, 538},     {kOversampling, 408, 538},
 };
 
+// Each entry becomes a ResettableKnobControl, so its parameter's declared default is also the value an
+// Alt-click returns to.
 constexpr Placement kKnobs[] = {
   {kLowAttack, 134, 213},  {kLowRelease, 240, 213},   {kLowInput, 134, 316},     {kLowOutput, 240, 316},
   {kLowMix, 187, 420},     {kMidAttack, 409, 213},    {kMidRelease, 515, 213},   {kMidInput, 409, 316},
@@ -51,6 +56,49 @@
 
 // Passed to every knob as its gearing, which scales how far a vertical drag moves the value.
 constexpr double kKnobGearing = 4.0;
+
+// A film-strip knob that a left click with Alt held puts back to its parameter's default. The reset is an
+// edit by the user like a drag: the delegate gets the value and the action function runs.
+class ResettableKnobControl final : public IBKnobControl
+{
+public:
+  using IBKnobControl::IBKnobControl;
+
+  void OnMouseDown(float x, float y, const IMouseMod& mod) override
+  {
+    // Decided anew at every press, so a reset cannot block the drag of a later press.
+    mHoldsDefault = IsResetPress(mod) && ResetToDefault();
+    if (!mHoldsDefault)
+      IBKnobControl::OnMouseDown(x, y, mod);
+  }
+
+  void OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod) override
+  {
+    // The pointer may slip before the button comes up; that must not move the value off the default.
+    if (mHoldsDefault)
+      return;
+    IBKnobControl::OnMouseDrag(x, y, dX, dY, mod);
+  }
+
+private:
+  // Shift and Ctrl already mean a finer drag, which leaves Alt for the reset.
+  static bool IsResetPress(const IMouseMod& mod) { return mod.L && mod.A; }
+
+  // Returns whether there was a parameter to take the default from.
+  bool ResetToDefault()
+  {
+    const iplug::IParam* param = GetParam();
+    if (!param)
+      return false;
+    // Controls hold normalised values, so the default is taken through the parameter's shape.
+    SetValue(param->GetDefault(true));
+    SetDirty(true);
+    return true;
+  }
+
+  // True from a reset until the next press.
+  bool mHoldsDefault = false;
+};
 } // namespace
 
 IGraphics* MakeGraphics(IGEditorDelegate& delegate)
@@ -89,7 +137,8 @@
   {
     const IBitmap bitmap = g.LoadBitmap("KNOB.png", 61, false, 0);
     IControl* control =
-      g.AttachControl(new IBKnobControl(p.x, p.y, bitmap, p.paramIdx, EDirection::Vertical, kKnobGearing));
+      g.AttachControl(new ResettableKnobControl(p.x, p.y, bitmap, p.paramIdx, EDirection::Vertical, kKnobGearing));
+    // Runs for a drag and for a reset alike, so the bubble also shows the default just set.
     control->SetActionFunction(ShowBubbleVerticalActionFunc);
   }
 
